On Linux, the tray loses part of what it is given, depending on when it is given. A menu item or separator added before the tray is running never appears, although an id is returned, and a later title for that item is dropped. A picture set that early never reaches the indicator host. A second picture may not be noticed by the host, and bytes that are no image overwrite the good picture there. The tray should show the entries, titles and last readable picture it was given, whether they arrive before or after it starts.

The tray facility takes its content through setters that post to the GTK main loop, and what becomes of a call depends on whether create_on_main has already run. The tooltip is the one value handled well, because it is stored in m_tooltip and create_on_main passes it on as the title. Menu entries and the picture have no such memory, or only half of one, and that is the common cause of the symptoms.

The menu is the plainest case. The task posted by add_item returns at once when m_menu is null, and the task posted by add_separator does the same. The caller of add_item still receives an id, because the id is taken on the calling thread. That id then belongs to nothing: update_item looks it up in m_items, finds no entry and ignores the new title. Neither the caller nor the user gets any sign of this.

Take a caller that adds "Show", a separator and "Quit" before run(), and then renames item 2 to "Exit". Under the present lines the ids are 1 and 2, all three additions are discarded, the rename finds nothing, and the menu that create_on_main makes is empty. What I want is a menu with "Show", a separator and "Exit", in that order, with the same ids.

The picture has a similar gap and two further ones. set_icon_on_main decodes the bytes into m_pixbuf, which an XEmbed icon made later does pick up. The file for the indicator host, however, is written only when m_indicator already exists, and the bytes are not kept. An indicator created afterwards carries the name in kIconName with no theme path and no file behind it, so the host has nothing of ours to load.

The second picture gap concerns replacement. Each picture goes to the same morvenhalt-tray.png in the same folder, and the indicator is then told the same name and the same description again. As far as I know the library, it announces a new icon only when one of those strings differs from what it holds, so the host probably never hears of the second picture. Even a host that was told could reasonably keep what it had cached under that name.

The third gap is the handling of unreadable bytes. With the three bytes 1, 2, 3 the loader fails and m_pixbuf keeps the earlier picture, which is right. The function then carries on to write_icon_file, which puts those three bytes in place of the good PNG. The XEmbed icon and the indicator would disagree, and the indicator would be the one with the broken file.

One answer would be to make early calls wait until create_on_main is done, or to refuse them. Waiting would block a caller that may be about to call run() itself, and refusing would need an error path that the TrayFacility interface does not have. The tooltip already shows the better pattern: keep the state and let creation read it. The tray model adds its items and renames the countdown item through these same methods, so the signatures and the ids must stay as they are.

For the menu I therefore keep an ordered list of MenuEntry values in place of the map from id to widget. An entry holds its title, its tooltip, a borrowed widget pointer that is null while there is no menu, and an optional id. Order matters because add_item promises to append after everything added before, and separators have to be in the list to hold their place. A linear search in update_item is fine for a menu of this kind, which has a handful of entries.

Leaving the id of a separator empty is deliberate. If separators carried an id of 0, an update_item call with 0 would match one and set a label on a separator widget, whereas today that call is ignored. An empty optional never compares equal to an ItemId, so unknown ids stay harmless without a special check. Widget creation moves into one function, append_widget, which serves both creation and later additions. An update changes the stored title first and the label only if there is a widget.

For the picture I keep the accepted bytes next to the decoded pixbuf. publish_picture does nothing without an indicator or without bytes, so set_icon_on_main and create_on_main can both call it. In create_on_main it comes before the status becomes active, so the host that takes the item on already finds the folder and the file. Writing the file early, before there is an indicator, would be simpler, but it would leave a folder behind if run() is never reached or returns early.

To make replacement visible, each picture gets a file name of its own inside the one folder. The first keeps morvenhalt-tray, which is also the name the indicator is created with, so the usual single picture looks to the host exactly as it does now. The second becomes morvenhalt-tray-2 and the third morvenhalt-tray-3. The number advances only after a successful write, so a failed write does not use up a name. A fresh folder for each picture would also work, but it means more to clean up.

Old files must not pile up, yet deleting the previous one immediately is risky, because the host reads it in its own time and may only just have been told of it. I keep the newest two and remove anything older. With three pictures, the first file goes when the third is written. At teardown the remaining files are removed before the folder, since rmdir works only on an empty one.

Decoding becomes a gate: bytes that yield no pixbuf change neither icon, and an empty vector is still ignored. Ownership of the pixbuf also deserves care, because a picture may now sit there for a run that never starts. The present teardown does not release m_pixbuf at all, so I hold it in a unique_ptr that calls g_object_unref and reset it in destroy_on_main. Tasks that arrive after teardown may still store something, but there is no menu or indicator to show it, and it is released with the facility.

Tests should pin down the order and titles of entries added before run(), a rename before run(), and the same calls made afterwards. For the picture they should check that one set early has its file and theme path in place once the tray is created, that a second one arrives under a different name, that three leave two files, and that garbage leaves the existing file and name alone. The reaction of a real host to the new name needs a check on a desktop, since that part rests on the library and the host.

@@ -12,12 +12,17 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // GtkStatusIcon is deprecated in GTK 3, yet the fallback icon is made of it; the END macro at the
 // bottom closes the range in which the compiler keeps quiet about that.
@@ -44,10 +49,103 @@
 namespace morvenhalt {
 namespace {
 
-// Both the name given to the indicator and the stem of the file written for it. The two have to
-// match, or the host looks for a picture that is not there.
+// The name the indicator is created with and the stem of the first picture's file. IconFolder
+// derives the names of later pictures from it.
 constexpr const char* kIconName = "morvenhalt-tray";
 constexpr const char* kFacilityKey = "morvenhalt-facility";
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+
+// One line of the menu as it was asked for, with or without a menu to show it in.
+struct MenuEntry {
+    std::optional<TrayFacility::ItemId> id; // none for a separator
+    std::string title;
+    std::string tooltip;
+    GtkWidget* widget = nullptr; // borrowed from the menu; null while there is none
+};
+
+// The picture in the bytes of an image file; null when they hold none.
+PixbufPtr decode_picture(const std::vector<std::uint8_t>& image) {
+    if (image.empty()) {
+        return nullptr;
+    }
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    const bool written = gdk_pixbuf_loader_write(loader, image.data(), image.size(), nullptr);
+    // Closed after a failed write too, as a loader has to be closed before it is released.
+    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    PixbufPtr picture;
+    GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (written && closed && decoded != nullptr) {
+        // The loader owns the pixbuf, so a reference is taken before the loader is released.
+        picture.reset(GDK_PIXBUF(g_object_ref(decoded)));
+    }
+    g_object_unref(loader);
+    return picture;
+}
+
+// The folder an indicator host loads the picture from, by name. Every picture gets a name of its
+// own, because a host is told of a new picture only when the name changes.
+class IconFolder {
+  public:
+    // Writes the picture and returns the name to give the indicator; nullopt when the folder or
+    // the file could not be written.
+    std::optional<std::string> publish(const std::vector<std::uint8_t>& image) {
+        // One folder serves every later picture. g_mkdtemp fills in the X's in place, giving for
+        // instance morvenhalt-tray-a1B2c3, and the path is stored only on success, so a failure
+        // is tried again with the next picture.
+        if (m_path.empty()) {
+            std::string pattern = std::string(g_get_user_runtime_dir()) + "/morvenhalt-tray-XXXXXX";
+            if (g_mkdtemp(pattern.data()) == nullptr) {
+                return std::nullopt;
+            }
+            m_path = pattern;
+        }
+        // morvenhalt-tray, then morvenhalt-tray-2, morvenhalt-tray-3 and so on.
+        std::string name = kIconName;
+        if (m_published > 0) {
+            name += "-" + std::to_string(m_published + 1);
+        }
+        if (!g_file_set_contents(file_of(name).c_str(),
+                                 reinterpret_cast<const gchar*>(image.data()),
+                                 static_cast<gssize>(image.size()), nullptr)) {
+            return std::nullopt;
+        }
+        ++m_published;
+        m_names.push_back(name);
+        // The picture before this one stays, since the host may still be about to read it.
+        if (m_names.size() > 2) {
+            ::unlink(file_of(m_names.front()).c_str());
+            m_names.erase(m_names.begin());
+        }
+        return name;
+    }
+
+    const std::string& path() const { return m_path; }
+
+    void clear() {
+        if (m_path.empty()) {
+            return;
+        }
+        // The files go first, as rmdir removes only an empty directory.
+        for (const std::string& name : m_names) {
+            ::unlink(file_of(name).c_str());
+        }
+        ::rmdir(m_path.c_str());
+        m_names.clear();
+        m_path.clear();
+        m_published = 0;
+    }
+
+  private:
+    std::string file_of(const std::string& name) const { return m_path + "/" + name + ".png"; }
+
+    std::string m_path;
+    std::vector<std::string> m_names; // the files still there, oldest first
+    unsigned m_published = 0;
+};
 
 } // namespace
 
@@ -56,6 +154,9 @@
 // and the tooltip belong to the main loop. Each posted task holds a shared_ptr to the facility, so
 // the object outlives work still queued. It therefore has to be owned by a shared_ptr, as
 // shared_from_this() throws otherwise.
+//
+// The menu's entries, the picture and the tooltip are kept as they were given, so the setters may
+// be called before run() as well as after it: create_on_main builds the tray from what is there.
 class LinuxTrayFacility final : public TrayFacility,
                                 public std::enable_shared_from_this<LinuxTrayFacility> {
   public:
@@ -122,44 +223,31 @@
         // give 1 and 2.
         const ItemId id = m_next_id++;
         auto self = shared_from_this();
-        post_to_main([self, id, title, tooltip] {
-            if (self->m_menu == nullptr) {
-                return;
-            }
-            GtkWidget* item = gtk_menu_item_new_with_label(title.c_str());
-            gtk_widget_set_tooltip_text(item, tooltip.c_str());
-            // The signal holds a plain pointer, not a reference. destroy_on_main destroys the menu
-            // with its items while its own task still keeps the facility alive.
-            g_signal_connect(item, "activate", G_CALLBACK(&LinuxTrayFacility::on_activate),
-                             self.get());
-            g_object_set_data(G_OBJECT(item), "morvenhalt-item", GINT_TO_POINTER(id));
-            gtk_menu_shell_append(GTK_MENU_SHELL(self->m_menu), item);
-            gtk_widget_show(item);
-            // Borrowed: the menu owns the widget, and update_item finds it here. An id without an
-            // entry is ignored there.
-            self->m_items[id] = item;
+        post_to_main([self, entry = MenuEntry{id, title, tooltip}] {
+            self->add_entry_on_main(entry);
         });
         return id;
     }
 
     void add_separator() override {
         auto self = shared_from_this();
-        post_to_main([self] {
-            if (self->m_menu == nullptr) {
+        post_to_main([self] { self->add_entry_on_main(MenuEntry{}); });
+    }
+
+    void update_item(ItemId item, const std::string& title) override {
+        auto self = shared_from_this();
+        post_to_main([self, item, title] {
+            // A separator has no id and so never matches; an unknown id is ignored.
+            const auto found =
+                std::find_if(self->m_entries.begin(), self->m_entries.end(),
+                             [item](const MenuEntry& entry) { return entry.id == item; });
+            if (found == self->m_entries.end()) {
                 return;
             }
-            GtkWidget* separator = gtk_separator_menu_item_new();
-            gtk_menu_shell_append(GTK_MENU_SHELL(self->m_menu), separator);
-            gtk_widget_show(separator);
-        });
-    }
-
-    void update_item(ItemId item, const std::string& title) override {
-        auto self = shared_from_this();
-        post_to_main([self, item, title] {
-            const auto found = self->m_items.find(item);
-            if (found != self->m_items.end()) {
-                gtk_menu_item_set_label(GTK_MENU_ITEM(found->second), title.c_str());
+            // Without a widget yet, the title waits here for create_on_main.
+            found->title = title;
+            if (found->widget != nullptr) {
+                gtk_menu_item_set_label(GTK_MENU_ITEM(found->widget), title.c_str());
             }
         });
     }
@@ -186,8 +274,8 @@
     GtkStatusIcon* make_status_icon() {
         // Without a picture yet the icon starts empty; set_icon_on_main fills it in once one is
         // decoded.
-        GtkStatusIcon* icon =
-            m_pixbuf != nullptr ? gtk_status_icon_new_from_pixbuf(m_pixbuf) : gtk_status_icon_new();
+        GtkStatusIcon* icon = m_pixbuf != nullptr ? gtk_status_icon_new_from_pixbuf(m_pixbuf.get())
+                                                  : gtk_status_icon_new();
         gtk_status_icon_set_title(icon, "Morvenhalt");
         gtk_status_icon_set_tooltip_text(icon, m_tooltip.c_str());
         g_signal_connect(icon, "activate", G_CALLBACK(&LinuxTrayFacility::on_status_activate),
@@ -249,6 +337,10 @@
         // Turns the new menu's floating reference into one of our own, which destroy_on_main gives
         // up.
         g_object_ref_sink(m_menu);
+        // What was added before the menu existed gets its widgets now, in the order it was added.
+        for (MenuEntry& entry : m_entries) {
+            entry.widget = append_widget(entry);
+        }
         if (!session_bus_reachable()) {
             // No bus, so no indicator host can be reached: the XEmbed icon is all there is.
             m_diagnostics->line("no D-Bus session bus: the tray icon uses the XEmbed system tray");
@@ -266,6 +358,9 @@
         g_object_set_data(G_OBJECT(m_indicator), kFacilityKey, this);
         app_indicator_set_title(m_indicator, m_tooltip.c_str());
         app_indicator_set_menu(m_indicator, GTK_MENU(m_menu));
+        // A picture set earlier is in place before the indicator becomes active, so the host that
+        // takes the item on finds it.
+        publish_picture();
         app_indicator_set_status(m_indicator, APP_INDICATOR_STATUS_ACTIVE);
         return true;
     }
@@ -289,65 +384,66 @@
             g_object_unref(m_menu);
             m_menu = nullptr;
         }
-        // The pointers went stale with the menu. Tasks that run later find a null menu or no entry
-        // and do nothing.
-        m_items.clear();
-        remove_icon_file();
+        // The widget pointers went stale with the menu. Tasks that run later find a null menu and
+        // a null indicator: what they bring is kept, but nothing shows it.
+        m_entries.clear();
+        m_pixbuf.reset();
+        m_image.clear();
+        m_icon_folder.clear();
+    }
+
+    void add_entry_on_main(MenuEntry entry) {
+        if (m_menu != nullptr) {
+            entry.widget = append_widget(entry);
+        }
+        m_entries.push_back(std::move(entry));
+    }
+
+    // Makes the entry's widget at the end of the menu, which has to exist and owns the widget.
+    GtkWidget* append_widget(const MenuEntry& entry) {
+        GtkWidget* widget = nullptr;
+        if (entry.id) {
+            widget = gtk_menu_item_new_with_label(entry.title.c_str());
+            gtk_widget_set_tooltip_text(widget, entry.tooltip.c_str());
+            // The signal holds a plain pointer, not a reference. destroy_on_main destroys the menu
+            // with its items while its own task still keeps the facility alive.
+            g_signal_connect(widget, "activate", G_CALLBACK(&LinuxTrayFacility::on_activate), this);
+            g_object_set_data(G_OBJECT(widget), "morvenhalt-item", GINT_TO_POINTER(*entry.id));
+        } else {
+            widget = gtk_separator_menu_item_new();
+        }
+        gtk_menu_shell_append(GTK_MENU_SHELL(m_menu), widget);
+        gtk_widget_show(widget);
+        return widget;
     }
 
     void set_icon_on_main(const std::vector<std::uint8_t>& image) {
-        if (image.empty()) {
+        PixbufPtr picture = decode_picture(image);
+        // Bytes that hold no picture change nothing: both icons keep the last one that did.
+        if (picture == nullptr) {
             return;
         }
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-        if (gdk_pixbuf_loader_write(loader, image.data(), image.size(), nullptr) &&
-            gdk_pixbuf_loader_close(loader, nullptr)) {
-            if (m_pixbuf != nullptr) {
-                g_object_unref(m_pixbuf);
-            }
-            // The loader owns the pixbuf, so a reference is taken before the loader is released.
-            m_pixbuf = GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader)));
-        } else {
-            gdk_pixbuf_loader_close(loader, nullptr);
-        }
-        g_object_unref(loader);
-        if (m_status_icon != nullptr && m_pixbuf != nullptr) {
-            gtk_status_icon_set_from_pixbuf(m_status_icon, m_pixbuf);
-        }
-        if (m_indicator != nullptr && write_icon_file(image)) {
-            // An indicator host loads the picture by name from the theme path we give it.
-            app_indicator_set_icon_theme_path(m_indicator, m_icon_dir.c_str());
-            app_indicator_set_icon_full(m_indicator, kIconName, "Morvenhalt");
-        }
-    }
-
-    bool write_icon_file(const std::vector<std::uint8_t>& image) {
-        // One directory serves every later picture. g_mkdtemp fills in the X's in place, giving
-        // for instance morvenhalt-tray-a1B2c3, and the name is stored only on success, so a
-        // failure is tried again with the next picture.
-        if (m_icon_dir.empty()) {
-            std::string pattern = std::string(g_get_user_runtime_dir()) + "/morvenhalt-tray-XXXXXX";
-            if (g_mkdtemp(pattern.data()) == nullptr) {
-                return false;
-            }
-            m_icon_dir = pattern;
-        }
-        const std::string path = m_icon_dir + "/" + kIconName + ".png";
-        // GLib writes a temporary file and renames it over the old one, so a host reading
-        // meanwhile does not see half a picture.
-        return g_file_set_contents(path.c_str(), reinterpret_cast<const gchar*>(image.data()),
-                                   static_cast<gssize>(image.size()), nullptr);
-    }
-
-    void remove_icon_file() {
-        if (m_icon_dir.empty()) {
+        m_pixbuf = std::move(picture);
+        m_image = image;
+        if (m_status_icon != nullptr) {
+            gtk_status_icon_set_from_pixbuf(m_status_icon, m_pixbuf.get());
+        }
+        publish_picture();
+    }
+
+    // Hands the current picture to the indicator. Without an indicator the picture waits for
+    // create_on_main, and no file is written.
+    void publish_picture() {
+        if (m_indicator == nullptr || m_image.empty()) {
             return;
         }
-        // The file goes first, as rmdir removes only an empty directory.
-        const std::string path = m_icon_dir + "/" + kIconName + ".png";
-        ::unlink(path.c_str());
-        ::rmdir(m_icon_dir.c_str());
-        m_icon_dir.clear();
+        const std::optional<std::string> name = m_icon_folder.publish(m_image);
+        if (!name) {
+            return;
+        }
+        // An indicator host loads the picture by name from the theme path we give it.
+        app_indicator_set_icon_theme_path(m_indicator, m_icon_folder.path().c_str());
+        app_indicator_set_icon_full(m_indicator, name->c_str(), "Morvenhalt");
     }
 
     static void on_activate(GtkMenuItem* item, gpointer data) {
@@ -391,10 +487,11 @@
     AppIndicator* m_indicator = nullptr;
     GtkStatusIcon* m_status_icon = nullptr;
     GtkWidget* m_menu = nullptr;
-    GdkPixbuf* m_pixbuf = nullptr;
+    PixbufPtr m_pixbuf;
+    std::vector<std::uint8_t> m_image; // the file m_pixbuf was decoded from
+    IconFolder m_icon_folder;
     std::string m_tooltip = "Morvenhalt";
-    std::string m_icon_dir;
-    std::map<ItemId, GtkWidget*> m_items;
+    std::vector<MenuEntry> m_entries; // in menu order
 };
 
 std::shared_ptr<TrayFacility> makeSystemTrayFacility(std::shared_ptr<Diagnostics> diagnostics) {
